The confusion tests never include a keying run. In a keying the learner sends and the program reads, so its slips say nothing about how the learner reads. Add coverage that confusions leave such runs out, so a regression cannot distort the learner's reading statistics.

The test slots for confusions cover the ranking, the summing over runs and the text, but none of them deals with the kind of run. That matters because `RunRecord::readsLetters` is false for `RunKind::Keying`, and the comment in `practicestats.h` says that the statistics of single characters pass over such runs. If `confusions` started counting keyings, the learner would be told that they misread letters which they had in fact only sent badly, and the present slots would still pass.

I want a separate slot, `keyingsPassedOver`, rather than another row in the ranking table. A row there holds one sent text, one read text and the expected strings, so it cannot describe a keying standing between ordinary runs without extra columns that the other rows would not need. The helper `keyingRun` already builds a run of the right kind with its keying figures, so the test needs no new fixture code.

The keying has to be able to spoil the result in two ways. I send SSE and have it read as HHI, which gives S read as H twice and E read as I once. Around it I put an ordinary run of S read as H and another of SO read as HO. With the keying passed over, the result is the single confusion S read as H with count 2. If the keying were counted, that count would be 4 and E read as I would appear with count 1. The shared pair therefore catches an inflated count, and the pair found only in the keying catches an extra entry. A run after the keying also shows that counting goes on past it.

The other case worth pinning down is a history that holds nothing but a keying, which must give an empty list. I expect both checks to pass with the program as it stands, since they restate what the header promises; the body of `confusions` probably tests `readsLetters` for each run. No program code has to change.

@@ -15,6 +15,7 @@
     void rankedByCountThenAlphabet_data();
     void rankedByCountThenAlphabet();
     void countedOverEveryRun();
+    void keyingsPassedOver();
     void text_data();
     void text();
 };
@@ -76,6 +77,23 @@
     QCOMPARE(confusions(runs), expected);
 }
 
+void TestConfusions::keyingsPassedOver()
+{
+    // A keying's slips are those of the learner's hand, so they are no confusions of the reader.
+    const RunRecord keying = keyingRun(QStringLiteral("SSE"), QStringLiteral("HHI"), 80);
+    // The keying shares S→H with the runs around it and alone has E→I. Were it counted, S→H would
+    // total 4 and E→I would be listed too.
+    const std::vector<RunRecord> runs =
+        oneMinuteApart({madeRun(QStringLiteral("S"), QStringLiteral("H")), keying,
+                        madeRun(QStringLiteral("SO"), QStringLiteral("HO"))});
+    const std::vector<Confusion> expected = {{u'S', u'H', 2}};
+    QCOMPARE(confusions(runs), expected);
+
+    // With nothing but a keying there is no confusion at all.
+    const std::vector<RunRecord> keyingOnly = {keying};
+    QCOMPARE(confusions(keyingOnly), std::vector<Confusion>());
+}
+
 void TestConfusions::text_data()
 {
     QTest::addColumn<QChar>("sent");
